Four MLAT client tests work without a `Station` and put the process-wide state back by hand in their last statements. When a fatal assertion returns early, the setting that says the station has no GPS and flags such as `g_mlat_ready` stay changed, so later tests in the same process can fail for a foreign reason. The test with GPS also stops its thread with no time limit, so a hang there is never cut short. Please make these tests restore the state and end their threads under the usual hang limit whichever way they finish, and pin that behaviour with a test.

The four tests that do without a `Station` share one pattern. They call `ResetMlatClientForTest()`, keep the result of `SetMlatWithoutGpsForTest(...)` in a local named `without`, do their work, and undo both in the last two statements. That undo is ordinary code at the end of the body, so it only runs when control reaches the end.

Control does not always get there. A googletest `ASSERT_*` returns from the test function when it fails. In the test that compares `taking` with `pushed`, `ASSERT_TRUE(taking.queue().pop(taken))` stands just above the cleanup, and in the test about the table's time `ASSERT_TRUE(entry)` does. If either fails, both cleanup calls are skipped.

Take the second row of the comparison, where `row.ready` is true, and suppose `pop(taken)` finds nothing. Today the test returns with `g_mlat_ready` true and the without-GPS setting still true, whatever it was before. The next test that saves the setting takes that true for the earlier value and faithfully restores it, so the wrong value lasts. With the state tied to the scope, the same failure leaves through a destructor: the earlier setting returns, the reset runs, and `g_mlat_ready` is false again.

The two tests that run a real `MlatThread` have the same cleanup problem and one more. The one with GPS calls a bare `thread.stop()`, and its first thread ends through its own destructor. `stop()` waits for the thread, so a thread that never ends would block the whole run. The other thread test does wrap its stop in `within(30s, ...)`, but only on the path that reaches that statement.

`Station` already handles this properly: its destructor stops the thread inside `within(30s, ...)`, then restores the GPS setting and resets the client state. These four tests cannot simply use it, because it always marks the receiver as compatible and sends an enabling configuration. Two of them need a client with no thread at all, and the other two need a thread before any configuration arrives. So I follow its approach in two small classes local to this file.

`MlatStateScope` covers the state alone. Its constructor resets, then sets the GPS setting and keeps the old value, and its destructor restores the setting and then resets. That is the order the tests use by hand today, so a passing run goes through the same calls. The two tests that only feed frames to a client need nothing more.

`OwnMlatThread` adds the stop signal, the `TestClock` with `kSecond`, the client and the thread. Its destructor calls its own `stop()`, which applies the same 30 seconds as `Station`. Member order matters here: `m_state` is declared first and so destroyed last. The thread has therefore ended, and the client is gone, before the GPS setting changes back. Reversing that would let a running thread see the setting flip.

I consider turning the fatal assertions into `EXPECT_*` instead, which would let the cleanup run. But after a failed `pop` or a missing `entry` the next statements would use data that is not there, so those assertions are fatal for good reason. A googletest fixture is another option, but the test cases use plain `TEST`, and two of these tests need a fresh state for each loop round, which a scope gives directly and a fixture does not.

The comparison test and the refusal test both build their state inside a loop. Declaring the scope object inside the body keeps that: each round begins with a reset and ends with one. In the comparison test the object comes before `taking` and `pushed`, so both clients are destroyed before the reset. That should be harmless, since the reset concerns the shared flags and the endpoint while each test builds its own client.

The GPS test changes slightly more. Today both of its threads share one client and one stop signal. I give the first thread an `OwnMlatThread` in its own block and the second another one after it, so the state is reset between them. The first still has to report `FINISHED` and `no-positioning-driver`. The second then starts from the same point as a `Station` with GPS, with the receiver marked compatible after the reset, so I expect no check to notice. `gps` stays declared before the second thread and therefore outlives it.

In the refusal test the explicit stops stay, because the status check after them needs a finished thread and because stopping twice is part of what it shows. Both calls now go through the limited `stop()`, so the separate `within` at that point is no longer needed. The destructor adds a third call, which is fine since `MlatThread::stop()` is documented as safe to repeat. The two status entries are still cleared before `start`, only now after the thread object is constructed; construction does not run the thread body, so the order should not matter.

The new behaviour deserves a test of its own, since the other tests only depend on it when something has already gone wrong. Leaving a block runs the same destructors as an early return, so no failing assertion has to be provoked. The test first learns the current GPS setting by setting it and putting it back. It then opens a scope with the opposite value, sets `g_mlat_ready`, and leaves. If the setting is false beforehand, the scope makes it true, and afterwards the test must read false for both the setting and the ready flag.

The second half starts a thread without GPS and with a receiver that never tells its timestamps, lets three of the clock's seconds pass, and leaves the block without calling `stop()`. `mlat-started` must then read `FINISHED`, the result the refusal test already expects after an explicit stop, and the GPS setting must again be the earlier one. The pause is the same one that test uses, so the thread has time to enter its wait before the stop arrives.

No existing expectation is dropped or relaxed, and the production code is untouched. I keep a local reference named `client` in the two thread tests so their later `configure` calls read as before. What remains to check is that the whole test binary passes, in particular the GPS test with its additional reset between the two threads.

@@ -65,6 +65,50 @@
     bytes.insert(bytes.end(), packet.body().begin(), packet.body().end());
     return bytes;
 }
+
+// The client's shared state for a test without a Station: fresh from here on, and fresh again
+// with the earlier GPS setting at the scope's end, a failed ASSERT's early return included.
+// Declared before the clients that use the state.
+class MlatStateScope {
+public:
+    explicit MlatStateScope(bool without_gps) {
+        ResetMlatClientForTest();
+        m_without_gps = SetMlatWithoutGpsForTest(without_gps);
+    }
+    ~MlatStateScope() {
+        SetMlatWithoutGpsForTest(m_without_gps);
+        ResetMlatClientForTest();
+    }
+    MlatStateScope(const MlatStateScope&) = delete;
+    MlatStateScope& operator=(const MlatStateScope&) = delete;
+
+private:
+    bool m_without_gps = false;
+};
+
+// An MLAT thread with a client of its own, for a test that starts it before its configuration.
+// At the scope's end the thread stops first, then the shared state comes back.
+class OwnMlatThread {
+public:
+    explicit OwnMlatThread(bool without_gps) : m_state(without_gps) {}
+    ~OwnMlatThread() { stop(); }
+    OwnMlatThread(const OwnMlatThread&) = delete;
+    OwnMlatThread& operator=(const OwnMlatThread&) = delete;
+
+    void start(const kivo::sbs1tcp::MLATContext& context) { m_thread.start(context); }
+    void stop() {
+        within(30s, [this] { m_thread.stop(); });  // a hang's limit, not a loaded machine's
+    }
+    MlatClient& client() { return m_client; }
+
+private:
+    // First, so that it outlives the thread and the client.
+    const MlatStateScope m_state;
+    kivo::libcommon::StopSignal m_stop;
+    const TestClock m_clock{kSecond};
+    MlatClient m_client;
+    MlatThread m_thread{m_stop, MlatThread::Dependencies{&m_clock, 0, &m_client}};
+};
 
 TEST(MlatClient, RegistersExchangesListsStreamsFramesAndPings) {
     const auto listener = net_test::tcp_listener();
@@ -139,8 +183,7 @@
         {"registered: 64 long frames fill a batch", true, 1},
     };
     for (const auto& row : rows) {
-        ResetMlatClientForTest();
-        const bool without = SetMlatWithoutGpsForTest(true);
+        const MlatStateScope state(true);
         g_mlat_ready = row.ready;
         MlatClient taking;
         MlatClient pushed;
@@ -163,16 +206,13 @@
             ASSERT_TRUE(taking.queue().pop(taken)) << row.what;
             EXPECT_EQ(wire_bytes(taken), wire_bytes(control)) << row.what;
         }
-        SetMlatWithoutGpsForTest(without);
-        ResetMlatClientForTest();
     }
 }
 
 // The processing thread's two times each reach their place in the frame choice: the approval
 // test takes the loop time, the recent position the table's time, an hour apart here.
 TEST(MlatClient, TakeJudgesThePositionOnTheTablesTimeAndTheApprovalOnTheLoopTime) {
-    ResetMlatClientForTest();
-    const bool without = SetMlatWithoutGpsForTest(true);
+    const MlatStateScope state(true);
     g_mlat_ready = true;
     MlatClient client;
     client.queue().open();
@@ -189,8 +229,6 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->recent_position) << "a position 10 s before the table's time";
     EXPECT_EQ(entry->last_seen, kLoopTime);
-    SetMlatWithoutGpsForTest(without);
-    ResetMlatClientForTest();
 }
 
 // A switch may come in any packet's place; the station follows it for its validity, then comes
@@ -346,22 +384,17 @@
 
 TEST(MlatClient, WithGpsRegistersAtItsPositionAndFollowsItsTime) {
     const OptionStore options({"--hwaddr=02:11:22:33:44:55"});
-    ResetMlatClientForTest();
-    const bool without = SetMlatWithoutGpsForTest(false);
-    kivo::libcommon::StopSignal stop;
-    const TestClock clock(kSecond);
-    MlatClient client;
-    const MlatThread::Dependencies dependencies{&clock, 0, &client};
     {
+        OwnMlatThread thread(false);
         Monitor::instance().impl.set("mlat-started", std::string());
-        MlatThread thread(stop, dependencies);
         thread.start({});
         EXPECT_TRUE(eventually([] { return status("mlat-started") == "FINISHED"; }));
         EXPECT_EQ(status("mlat_problem"), "no-positioning-driver");
     }
     const auto listener = net_test::tcp_listener();
     const auto gps = std::make_shared<FixedGps>();
-    MlatThread thread(stop, dependencies);
+    OwnMlatThread thread(false);
+    MlatClient& client = thread.client();
     mlat_mark_receiver_compatibility(eMLATcompatibility::GpsNanoseconds);
     kivo::sbs1tcp::MLATContext context;
     context.positioning_decoder = gps;
@@ -387,9 +420,29 @@
     gps->report(utc);
     EXPECT_TRUE(g_mlat_gps_time.load()) << "the thread listens to the decoder's time";
     EXPECT_EQ(mlat_get_utc_day(), 20455);
-    thread.stop();
-    SetMlatWithoutGpsForTest(without);
-    ResetMlatClientForTest();
+}
+
+// What a test without a Station sets up ends with its scope, which is also how a failed ASSERT
+// leaves: the shared state is fresh, the GPS setting is the earlier one and the thread is over.
+TEST(MlatClient, TheSharedStateAndTheThreadEndWithTheirScope) {
+    const bool before = SetMlatWithoutGpsForTest(true);
+    SetMlatWithoutGpsForTest(before);
+    {
+        const MlatStateScope state(!before);
+        g_mlat_ready = true;
+    }
+    EXPECT_FALSE(g_mlat_ready.load());
+    EXPECT_EQ(SetMlatWithoutGpsForTest(before), before);
+
+    const OptionStore options({});
+    {
+        OwnMlatThread thread(true);
+        Monitor::instance().impl.set("mlat-started", std::string());
+        thread.start({});
+        std::this_thread::sleep_for(kSecond * 3);
+    }
+    EXPECT_EQ(status("mlat-started"), "FINISHED") << "stopped without a call of the test's";
+    EXPECT_EQ(SetMlatWithoutGpsForTest(before), before);
 }
 
 // The thread ends promptly on the stop request while it waits for a receiver that never tells
@@ -397,15 +450,10 @@
 TEST(MlatClient, StopsWhileTheReceiverIsStillUnknownAndOnRefusal) {
     for (const bool refuse : {false, true}) {
         const OptionStore options({});
-        ResetMlatClientForTest();
-        const bool without = SetMlatWithoutGpsForTest(true);
-        kivo::libcommon::StopSignal stop;
-        const TestClock clock(kSecond);
-        MlatClient client;
-        const MlatThread::Dependencies dependencies{&clock, 0, &client};
+        OwnMlatThread thread(true);
+        MlatClient& client = thread.client();
         Monitor::instance().impl.set("mlat-started", std::string());
         Monitor::instance().impl.set("mlat-ok", std::string());
-        MlatThread thread(stop, dependencies);
         if (refuse) {
             mlat_mark_receiver_compatibility(eMLATcompatibility::GpsNanoseconds);
         }
@@ -419,11 +467,9 @@
         } else {
             std::this_thread::sleep_for(kSecond * 3);
         }
-        within(30s, [&] { thread.stop(); });  // a hang's limit, not a loaded machine's
-        thread.stop();                        // twice is fine
+        thread.stop();
+        thread.stop();  // twice is fine
         EXPECT_EQ(status("mlat-started"), "FINISHED") << refuse;
-        SetMlatWithoutGpsForTest(without);
-        ResetMlatClientForTest();
     }
 }
 
